An auto-responder that sets none of the usual automatic-mail headers is taken for a person: its "Automatic reply: ..." or "Out of office: ..." message is stored as a real reply. Please recognise such messages by the customary opening of their subject, in English, German, Dutch, French, Spanish, Italian and Portuguese, so that reply events stand for people. An explicit `Auto-Submitted: no` should still outweigh the subject.

`is_automatic` decides from headers alone. After the `Auto-Submitted` test it looks at `x_autoreply` and `x_auto_response_suppress`, and finally at three `precedence` values: `auto_reply`, `bulk` and `junk`. A responder that sends none of these headers gets false, even when its subject says plainly that no person wrote the message. The scan stores the text of the classified kind, so an absence notice of that sort probably ends up as "reply" instead of "auto_reply", and anyone who counts answers counts it too.

The subject is already decoded in `ReadMessage`, so it is the natural second source. Searching the whole subject for the phrases would be too broad, because a person who answers an absence notice sends "Re: Automatic reply: Offer", and that is a genuine reply. Responders put their own words first, then a colon, then the subject they answer. I therefore take only the part before the first colon and require it to equal one of a short list of phrases. For "Re: Automatic reply: Offer" that part is "Re", which matches nothing, and "Automatic reply rates" is not equal to "automatic reply" either.

Spacing and case need some care. French typography puts a blank before the colon, often a non-breaking one, and `simplified()` removes both kinds at the end of the lead. The comparison ignores case, so "Out of Office" and "out of office" are the same. A subject without any colon is compared whole, so a bare "Out of office" also counts as automatic; I accept that, since a message titled only that is most likely a notice. I write the accented letters as `\u` escapes, so the phrases do not depend on the source encoding.

The headers keep precedence. The subject is asked last, and only when `auto_submitted` is empty, because the value "no" is a statement that a person sent the message and a guess from wording should not overrule it. Take a message with the subject "Automatic reply: Offer", no `Auto-Submitted`, both flags false and an empty `precedence`. Today the final comparison gives false; with the subject test the lead is "Automatic reply" and the result is true. If the same message carries "no", the result stays false. If its `precedence` is "bulk", the result is true as before, whatever the subject says.

Tests should go through `classify_message` with a message that is tied to a send, since untied messages are probably dropped before the kind matters. They should pin down one plain English subject, the French form with a blank before the colon, the "Re:" case that must remain a reply, and the "no" case. An ordinary subject without these headers should also still give a reply. The `MailboxEventKind` values and their stored texts need no change, because the existing automatic kind already says what is meant.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// Automatic by RFC 3834 and the headers the common auto-responders set.
+// Some auto-responders set no header at all, but open the subject with words of their own, then a
+// colon and the subject they answer.
+bool has_automatic_subject(const QString& subject) {
+    // Only the part before the first colon counts, and it must match as a whole: "Re: Automatic
+    // reply: ..." is a person answering such a message, and "Automatic reply rates" is an ordinary
+    // subject. The blank that French sets before the colon goes with simplified().
+    const QString lead = subject.section(u':', 0, 0).simplified();
+    for (const char16_t* words : {u"automatic reply", u"auto reply", u"auto-reply", u"autoreply",
+                                  u"out of office", u"out of office autoreply",
+                                  u"automatische antwort", u"abwesenheitsnotiz",
+                                  u"automatisch antwoord",
+                                  u"r\u00E9ponse automatique",
+                                  u"respuesta autom\u00E1tica",
+                                  u"risposta automatica",
+                                  u"resposta autom\u00E1tica"}) {
+        if (lead.compare(QStringView(words), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Automatic by RFC 3834 and the headers the common auto-responders set, or else by the subject.
 bool is_automatic(const imap_zorodi::ReadMessage& m) {
     // The value "no" says that a person sent the message, so the header's presence alone proves
     // nothing.
@@ -23,7 +44,10 @@
         return true;
     if (m.x_autoreply || m.x_auto_response_suppress)
         return true;
-    return m.precedence == u"auto_reply" || m.precedence == u"bulk" || m.precedence == u"junk";
+    if (m.precedence == u"auto_reply" || m.precedence == u"bulk" || m.precedence == u"junk")
+        return true;
+    // Auto-Submitted is absent or "no" by now, and an explicit "no" outweighs the subject's wording.
+    return m.auto_submitted.isEmpty() && has_automatic_subject(m.subject);
 }
 
 // The senders of delivery reports; a plain-text bounce is believed only from one of them.
